Pixel memory made ahead of the window is taken up only when the window's image has precisely the width and height it was made for. The size has to be chosen before the window exists, so a window that comes out a few rows shorter or narrower loses the memory, along with the preparation already spent on it. Let an image use memory made ahead for a somewhat larger size as well. Memory that is too small must still be turned down, and so must memory of which a large part would lie unused for as long as the image lives.

In `SharedImage::Make`, `takenAhead` is true only when `made->Width()`, `made->Height()` and `made->Bytes()` all equal the values of the image being made. The size given to `MakeAhead` is a guess, because the memory is requested before there is a window. The window code passes it a `size.width` and `size.height` which are probably those of the desktop. If the window then opens slightly smaller, for instance because a panel keeps some rows, one unequal number sends `Make` into its `else` branch and the prepared memory goes unused.

The comparison of width and height is stricter than the memory needs. A segment has no shape, only a length. The row length belongs to the `XImage`, and `bytes` is already computed from `m_image->bytes_per_line` and the height of the image being made. An image that starts at the beginning of the segment and ends within it is therefore valid, whatever dimensions the segment was sized for. The server should accept this too, since the extension's put request carries the image's own dimensions and only needs the segment to be long enough.

So I want the question to be about bytes, and `PixelsAhead` is the right place to answer it because it knows `m_bytes`. A method `Suits(size_t bytes)` first refuses anything larger than `m_bytes` and then looks at what would be left over. With that in place, `Width()`, `Height()` and `Bytes()` have no purpose in this class, and neither do `m_width` and `m_height`, so they go. The `Width()` and `Height()` that callers use on the image are a separate pair and are not touched.

Accepting any segment that is long enough would be simpler, but it has a cost. The image keeps the whole segment for its lifetime, and its pages have probably all been written by then, so the spare part is real memory. A small window sitting on memory for a full desktop would hold several times what it needs. I therefore limit the spare part to a quarter of the segment through `kSpareShare`, which leaves ample room for panels and captions. Trying to hand the tail of the segment back to the system would be more delicate, because the server and the helper thread may both still be using it.

Take memory made for 1920 x 1080 at four bytes a pixel without row padding, which is 8,294,400 bytes, and a window of 1920 x 1048, which needs 8,048,640. Under the present lines the heights 1080 and 1048 differ, so `takenAhead` is false. Under the new lines the spare part is 245,760 bytes, well below the limit of 2,073,600, so `takenAhead` is true and `Give` hands the segment over.

A window of 1280 x 720 needs 3,686,400 bytes, which would leave 4,608,000 spare. That is above the limit, so the memory is refused as it is today. A window of 1920 x 1200 needs 9,216,000 bytes, more than the segment holds, and is refused by the first test. That test must also come first because the subtraction is unsigned and would otherwise wrap. An equal size leaves zero bytes spare and is taken up as before, while a null `made` still gives false.

The helper thread goes along with the memory through `Give(m_segment, m_prepare)`, and it should not matter that it covers more bytes than the image uses, provided it is joined before the first write to the pixels, as `AwaitRead` promises. I still have to check that the rest of `Make` takes its dimensions from `m_image` and not from the segment's length.

A test against a real X server should make memory ahead for one size, create an image a few rows shorter, and check that `Width()`, `Height()` and `Stride()` describe the smaller image and that a `Put` of its last row reaches the window. It should repeat this with a larger image and a much smaller one, since both must still work on memory of their own. The limits of `Suits` deserve attention too: exactly a quarter spare is accepted, and one byte more is not.

@@ -88,6 +88,13 @@
     XSetErrorHandler(previous);
     return !g_attachFailed;
 }
+
+// The size memory is made ahead for is a guess: the window may come out
+// somewhat smaller (a panel or a caption takes its rows). An image takes up
+// larger memory as long as no more than one part in kSpareShare of it lies
+// unused: the image keeps all of it, spare pages too, for as long as it
+// lives.
+constexpr size_t kSpareShare = 4;
 
 class PixelsAhead final : public X11SharedPixelsAhead {
 public:
@@ -144,13 +151,20 @@
         ReadOnceOffScreen(m_shm, m_display, root, gc, m_image, depth);
         XFreeGC(m_display, gc);
         XFlush(m_display);
-        m_width = width, m_height = height;
         return true;
     }
 
-    int32_t Width() const { return m_width; }
-    int32_t Height() const { return m_height; }
-    size_t Bytes() const { return m_bytes; }
+    // Whether an image of `bytes` is to live in this memory. Its width and
+    // height need not be those the memory was made for: the rows are laid
+    // out by the image's own row length from the start of the segment, so
+    // it only has to fit, without leaving too much unused.
+    bool Suits(size_t bytes) const
+    {
+        if (bytes > m_bytes)
+            return false;
+        const size_t spare = m_bytes - bytes;
+        return spare <= m_bytes / kSpareShare;
+    }
 
     // Hands the memory to an image: its id, its mapping here and the helper
     // bringing its pages in. This one still lets go of it on the server
@@ -168,8 +182,7 @@
     Display* m_display;
     XShmSegmentInfo m_segment{};
     XImage* m_image = nullptr;
-    size_t m_bytes = 0;
-    int32_t m_width = 0, m_height = 0;
+    size_t m_bytes = 0; // of the whole segment; an image may use fewer
     bool m_attached = false;
     bool m_given = false; // the memory is an image's
     std::thread m_prepare;
@@ -217,7 +230,9 @@
             return false;
         const size_t bytes = static_cast<size_t>(m_image->bytes_per_line) * static_cast<size_t>(height);
         auto* made = static_cast<PixelsAhead*>(ahead.get());
-        const bool takenAhead = made && made->Width() == width && made->Height() == height && made->Bytes() == bytes;
+        // Memory made for a somewhat larger size serves as well: its pages
+        // are the ones this image would otherwise bring in anew.
+        const bool takenAhead = made != nullptr && made->Suits(bytes);
         if (takenAhead) {
             made->Give(m_segment, m_prepare);
         } else {
